The catalogue's two grids can hardly be worked from the keyboard. Deleting a row or changing its description needs the pop-up menu, and a row that the program selected by itself needs a mouse click before its picture is shown. With the focus in either grid, Delete should delete the current row, F2 should edit its description, and Enter (main or number pad) should show the selected row's picture. A key held down should act once. Emptying a list and sorting should stay without a key, and these keys must do nothing for the grids while the focus is elsewhere.

In connectCatalogue the window wires three kinds of input to the catalogue: the controller's rowPicked signal, the triggered signal of five menu actions, and touch gestures on Grid1's viewport. None of these is a key. The five actions get no shortcut in this wiring, so someone who is moving through a grid with the arrow keys has to open the menu to delete a row or edit its description.

Showing a picture has a subtler gap. CatalogueController separates a row picked by the user from a row selected by the program: after Open, a deletion or a sort, the grid's selection follows the table without loading that row's picture. A click on such a row counts as picking it, but there is no keyboard counterpart to that click. The user would probably have to move off the row and back again, which loads a neighbour's picture on the way.

For Delete and F2 I put the shortcut on the existing actions MnuDelete and mnuEditDesc instead of writing separate key handlers. The key then triggers the same action as the menu item, runs through the same guarded connection and ends in the same MnuDeleteClick or mnuEditDescClick. A disabled action ignores its key too. One visible side effect is that the menu probably shows the key beside each of these two items, depending on the platform's setting for context menus, and that is welcome.

The scope of the keys matters more than the keys themselves. An action's default shortcut context is the whole window, so Delete pressed while a slider or a button has the focus would remove a catalogue row. I therefore set Qt::WidgetShortcut and add the action to both grids, so that it fires only while Grid1 or Grid2 itself has the focus. The controller's commands act on the list of the tab shown, and a grid with the focus is on that tab, so the key and the command agree on the list.

The keys belong in the commands table, because that is where an action and its handler already meet. The pair becomes a small local struct with a third member, key, which is empty for a command that stays in the menu only. mnuDelAll keeps an empty key on purpose, because emptying a whole list should not be one key press away. The two sort items, MenuItem2 and MenuItem3, also stay without one, since no key suggests itself for them.

Enter has no menu action, so it gets a QShortcut on each grid, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the main key and the number pad key differently. I considered the view's activated signal, but it also fires on a double click, or on a single click in some styles, and would load a picture a second time after rowPicked has already done so. The shortcut uses the same widget context, so an editor open inside a cell would keep its own Enter. It also takes the key before the view sees it, so I still have to check that nothing else relies on activated from these grids.

What Enter runs should be exactly what rowPicked runs. I name the present lambda pickRow, connect the signal to it as before, and call it from the shortcut after checking that the grid has a selection. The check also covers a grid that has no selection model yet, which may be so for the history grid while its filling is held back at start-up. Pressing Enter on a row whose picture is already shown loads the file again, as picking any row does. That is an explicit request, so I accept it.

Auto-repeat needs care. Both QAction and QShortcut repeat by default while a key is held. After a deletion the next row becomes current, so holding Delete would eat its way down the list. I switch auto-repeat off for these shortcuts, so that each press does one thing.

Take favourites A, B and C, where the program has selected B after Open. Today Enter reaches neither Grid1SelChanged nor anything else wired here, and Delete triggers no command. With the new wiring, Enter calls pickRow(Grid1), which runs Grid1SelChanged and shows B's picture. Delete instead triggers MnuDelete once, B goes, C becomes the current row without its picture being loaded, and a following Enter shows C.

A test should give Grid1 the focus, send Delete and check that exactly one row is gone. It should then send Delete with the focus on a slider and check that the row count stays the same. For Enter it should let the program select a row, press each of the two Enter keys, and compare CURRENT_PATH with that row's path. An empty grid should take Enter without an error being shown. The same checks on Grid2 with its tab shown would pin down that the history list is the one acted on.

@@ -1,11 +1,44 @@
 // The main window's side of the catalogue: the favourites and history live in a
-// CatalogueController; these are the window's commands and its wiring of grids and menu.
+// CatalogueController; these are the window's commands and its wiring of grids, menu and keys.
 #include "app/QuillaneMain.h"
 #include "catalogue/CatalogueController.h"
 #include "catalogue/GestureWatcher.h"
 #include "platform/core/Guard.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
+
 namespace quillane {
+
+namespace {
+
+// Lets `key` trigger a command of the grids' menu while one of `grids` has the focus, and
+// only then: elsewhere in the window the key is not the catalogue's. A key held down
+// triggers it once, or Delete would go on through the rows that follow.
+void addGridKey(QAction* action, const QKeySequence& key,
+                std::initializer_list<QTableView*> grids) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    for (QTableView* grid : grids)
+        grid->addAction(action);
+}
+
+// Runs `handler` when Enter, the main key or the number pad's, is pressed in `grid` itself.
+void onEnter(QTableView* grid, const std::function<void()>& handler) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+    }
+}
+
+} // namespace
 
 void TMain1::connectCatalogue() {
     ClientDataSet3 = new Table(this);
@@ -16,20 +49,30 @@
     LinkGridToDataSource1 = &m_catalogue->favoritesLink();
     LinkGridToDataSource2 = &m_catalogue->historyLink();
     m_catalogue->bind(Grid1, Grid2, TabControl1);
-    connect(m_catalogue.get(), &CatalogueController::rowPicked, this, [this](QTableView* grid) {
+    const auto pickRow = [this](QTableView* grid) {
         runGuarded(m_ui, this,
                    [this, grid] { grid == Grid1 ? Grid1SelChanged() : Grid2SelChanged(); });
-    });
+    };
+    connect(m_catalogue.get(), &CatalogueController::rowPicked, this, pickRow);
 
-    const std::pair<QAction*, void (TMain1::*)()> commands[] = {
-        {mnuEditDesc, &TMain1::mnuEditDescClick},
-        {MnuDelete, &TMain1::MnuDeleteClick},
-        {mnuDelAll, &TMain1::mnuDelAllClick},
-        {MenuItem2, &TMain1::MenuItem2Click},
-        {MenuItem3, &TMain1::MenuItem3Click}};
-    for (const auto& [action, command] : commands)
+    struct MenuCommand {
+        QAction* action;
+        void (TMain1::*run)();
+        QKeySequence key; // in a grid; empty: from the menu only
+    };
+    // Emptying a whole list has no key on purpose.
+    const MenuCommand commands[] = {
+        {mnuEditDesc, &TMain1::mnuEditDescClick, QKeySequence(Qt::Key_F2)},
+        {MnuDelete, &TMain1::MnuDeleteClick, QKeySequence(Qt::Key_Delete)},
+        {mnuDelAll, &TMain1::mnuDelAllClick, {}},
+        {MenuItem2, &TMain1::MenuItem2Click, {}},
+        {MenuItem3, &TMain1::MenuItem3Click, {}}};
+    for (const auto& [action, command, key] : commands) {
         connect(action, &QAction::triggered, this,
                 guarded(m_ui, this, [this, command] { (this->*command)(); }));
+        if (!key.isEmpty())
+            addGridKey(action, key, {Grid1, Grid2});
+    }
 
     // Touch gestures reach the grid through its viewport. These are made with two or more
     // fingers only: a one-finger tap picks a row, and Qt also makes tap-and-hold out of a
@@ -38,6 +81,14 @@
         Grid1->viewport()->grabGesture(type);
     Grid1->viewport()->installEventFilter(
         new GestureWatcher([this] { runGuarded(m_ui, this, [this] { Grid1Gesture(); }); }, this));
+
+    // Enter picks the selected row: the program may have selected it, without its picture.
+    for (QTableView* grid : {Grid1, Grid2})
+        onEnter(grid, [grid, pickRow] {
+            const QItemSelectionModel* selection = grid->selectionModel();
+            if (selection && selection->hasSelection())
+                pickRow(grid);
+        });
 }
 
 void TMain1::OpenFavorites() {
